The occupied-area tests never run a job that has an occupied-area file present but does not use it, and then check that the file makes no difference. They should show that with USEOCC 0, a clamp file, whole or cut short, leaves the plans as they are without one and that its damaged clamp is not reported.

The test for a file holding no clamp covers just the raster mode and counts the plans without comparing their content. It should cover the rectangle-fit mode too and require the same result file as a run that uses no occupied area.

The test AFileWithoutClampsNestsAsWithout promises by its name that a file holding no clamp gives the same nesting as no occupied area at all. Its checks are weaker than that. It runs one tail, "1 10 0 0 0 2 2 90", so only depth 2 is covered. It then checks that the expected sentence appears once, that it is the only line and that the chain holds 2 plans. Two plans with misplaced or missing squares would pass just as well.

The other gap is the first field of that tail, USEOCC. LoadOccupiedArea loads the file only when that field is 1, and it returns false for a clamp whose extent cannot be known, after which the run nests nothing. If the USEOCC condition were ever lost, a job that does not want the occupied area would be stopped by a stale, damaged file in its folder. I want a test that fails in that case.

Both gaps need the same reference, which is the result of a run that uses no occupied area. I add RunWithoutOccupiedArea, which takes the depth, creates its own temporary directory without an occupied.dat and runs SquaresJob with USEOCC 0. The directory has to be fresh because the engine appends plans to an existing result file, and plans from an earlier run would spoil the comparison.

I compare the bytes of the result files and not a list of positions. The run context is designed so that separate runs on the same input write the same bytes, and an empty occupied area should leave nothing of its own in a plan. A byte comparison therefore covers positions, plan names, areas and drawing counts together. Comparing the squares one by one would take more code and still miss the headers. The one theoretical weakness is a default date that changes between two runs at midnight UTC, and I accept that.

Take the file with zero bytes. Under the present lines it gives one raster run, one line saying that it "holds no clamp (it is empty)", and a check for 2 plans. Under the new lines the same file is run at depth 2 and at depth 0. Each run must say that sentence once, hold 2 plans and have a result equal to without.result for the same depth. The file with a header alone gets the same treatment with its own sentence.

The check that the sentence is the only line needs some care. It holds today for depth 2, so I keep it there unchanged. For depth 0 I have not confirmed that the rectangle fit has nothing else to say on this job, so there I count only the sentence itself. The condition on depth keeps the existing check at full strength without claiming something new about the other mode.

For the unused file I take two contents. The whole clamp file would displace squares if it were read, so its result would differ from the reference. The file cut short inside its second clamp would stop the run if it were read, and result.dat would hold no plans. With USEOCC 0 both must give 2 plans and the reference bytes at either depth. For the cut file, the same bytes with USEOCC 1 are already a case of AClampWhoseExtentIsNotKnownNestsNothing, where the run must say "cannot be read whole" and name drawing 2 "CLAMP-B". The contrast between the two tests is exactly what the USEOCC field decides.

The new test also requires that no line contains "CLAMP-B". Equal bytes alone would not catch a run that reads the file, complains about the clamp and then nests anyway. I limit this check to the clamp's name and do not demand total silence, because whether a run has unrelated remarks is not the subject of this test.

The cut file is at present built inside AClampWhoseExtentIsNotKnownNestsNothing by dropping 22 bytes from ClampFile(). Those bytes are the closing side of the second clamp and its end codes. Since two tests now need this file, I move the construction into ClampFileCutShort and let the existing case call it. That case still gets the same bytes, and the number 22 stays in one place with its explanation.

Each reference run is made once per depth, outside the loop over the files, so both tests cost one extra engine run per depth and not one per case. The depth has to be the outer loop for that, because a raster result is no reference for a rectangle-fit result. The comment above the existing test and the summary at the top of the file also need to mention the byte comparison and the unused files. Nothing in the engine changes, since the header of LoadOccupiedArea already describes the behaviour that these tests pin down.

@@ -1,6 +1,6 @@
 // The occupied area read once for the run: damaged files, drawings past the header's count, files
-// without clamps, a clamp that leaves no room, the result file a depth-0 run empties, and the
-// share a clamp past the plate's edge adds to a plan.
+// without clamps, files the run does not use, a clamp that leaves no room, the result file a
+// depth-0 run empties, and the share a clamp past the plate's edge adds to a plan.
 #include "driver/occupied_area.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
   return fixtures::EntryBytes(clamps);
 }
 
+// The clamp file without the closing side of the second clamp and its end codes.
+std::vector<std::uint8_t> ClampFileCutShort() {
+  std::vector<std::uint8_t> file = ClampFile();
+  file.resize(file.size() - 22);
+  return file;
+}
+
+// The squares nested at the depth with USEOCC 0 in a folder of their own that holds no
+// occupied-area file: what a run that no clamp touches writes.
+Reported RunWithoutOccupiedArea(const std::string& depth) {
+  fixtures::TempDir dir;
+  return RunEngineOn(dir, SquaresJob(), "0 10 0 0 0 " + depth + " 2 90");
+}
+
 // The upper clamp's stream as written, up to its last side, which the caller gives.
 fixtures::StreamWriter UpperClampUpToLastSide() {
   fixtures::StreamWriter w;
@@ -76,8 +90,7 @@
     std::vector<std::uint8_t> file;
     std::vector<std::string> said;
   };
-  std::vector<std::uint8_t> cut = ClampFile();
-  cut.resize(cut.size() - 22);  // the closing side of the second clamp and its end codes
+  const std::vector<std::uint8_t> cut = ClampFileCutShort();
   std::vector<std::uint8_t> three = ClampFile();
   three[124] = 3;  // the header lists a third drawing the file does not hold
   std::vector<std::uint8_t> head_only = ClampFile();
@@ -200,7 +213,8 @@
 }
 
 // A file that holds no clamp, without a byte or a header alone, nests the sheets without an
-// occupied area, as when the file is not there, and says so in one line of one form.
+// occupied area, in both modes byte for byte as a run that uses no such file, and says so in one
+// line of one form.
 THREADED_TEST(OccupiedArea, AFileWithoutClampsNestsAsWithout) {
   fixtures::SetLayout none;
   const std::vector<std::pair<std::vector<std::uint8_t>, const char*>> cases = {
@@ -209,14 +223,21 @@
        "holds no clamp (its header lists no drawing and none follows): the sheets are nested "
        "without an occupied area"},
   };
-  for (const auto& [file, said] : cases) {
-    SCOPED_TRACE(said);
-    fixtures::TempDir dir;
-    ASSERT_TRUE(fixtures::WriteBytes(dir.Path("occupied.dat"), file));
-    const Reported run = RunEngineOn(dir, SquaresJob(), "1 10 0 0 0 2 2 90");
-    EXPECT_EQ(CountLines(run.lines, said), 1) << AllLines(run.lines);
-    EXPECT_EQ(run.lines.size(), 1u) << AllLines(run.lines);
-    EXPECT_EQ(fixtures::ReadResultChain(dir.Path("result.dat")).size(), 2u);
+  for (const char* depth : {"2", "0"}) {
+    const Reported without = RunWithoutOccupiedArea(depth);
+    for (const auto& [file, said] : cases) {
+      SCOPED_TRACE(std::string(said) + ", DEPTH " + depth);
+      fixtures::TempDir dir;
+      ASSERT_TRUE(fixtures::WriteBytes(dir.Path("occupied.dat"), file));
+      const Reported run =
+          RunEngineOn(dir, SquaresJob(), std::string("1 10 0 0 0 ") + depth + " 2 90");
+      EXPECT_EQ(CountLines(run.lines, said), 1) << AllLines(run.lines);
+      if (std::string(depth) == "2") {
+        EXPECT_EQ(run.lines.size(), 1u) << AllLines(run.lines);
+      }
+      EXPECT_EQ(fixtures::ReadResultChain(dir.Path("result.dat")).size(), 2u);
+      EXPECT_EQ(run.result, without.result);
+    }
   }
 }
 
@@ -246,6 +267,28 @@
   }
 }
 
+// With USEOCC 0 the occupied-area file is no part of the run: whether its clamps are whole or cut
+// short, both modes write what they write without the file and do not speak of the damaged clamp.
+THREADED_TEST(OccupiedArea, AFileTheRunDoesNotUseChangesNothing) {
+  const std::vector<std::pair<std::vector<std::uint8_t>, const char*>> cases = {
+      {ClampFile(), "whole clamps"},
+      {ClampFileCutShort(), "the second clamp cut short"},
+  };
+  for (const char* depth : {"2", "0"}) {
+    const Reported without = RunWithoutOccupiedArea(depth);
+    for (const auto& [file, name] : cases) {
+      SCOPED_TRACE(std::string(name) + ", DEPTH " + depth);
+      fixtures::TempDir dir;
+      ASSERT_TRUE(fixtures::WriteBytes(dir.Path("occupied.dat"), file));
+      const Reported run =
+          RunEngineOn(dir, SquaresJob(), std::string("0 10 0 0 0 ") + depth + " 2 90");
+      EXPECT_EQ(CountLines(run.lines, "CLAMP-B"), 0) << AllLines(run.lines);
+      EXPECT_EQ(fixtures::ReadResultChain(dir.Path("result.dat")).size(), 2u);
+      EXPECT_EQ(run.result, without.result);
+    }
+  }
+}
+
 // A raster run whose clamp covers the whole sheet places nothing and says so; a depth-0 run on
 // it empties the result file as the mode does and says which plans it removed.
 THREADED_TEST(OccupiedArea, AClampOverTheWholeSheetIsSaid) {
